The JavaScript "Current Date Script" and "Current Time Script" snippets print wrong values on the user's page: the year counts from 1900, minutes below ten lose their zero, and the noon and midnight hours are mislabelled. They should show a four-digit year and a correct 12-hour time.

Both faults sit in the body lines of the snippets. The date snippet writes Now.getYear(), which in current browsers returns the year minus 1900. The time snippet pads the seconds through CurSeconds but writes Now.getMinutes() bare. It also switches to PM only when Now.getHours() > 12, so hour 12 keeps the "AM" set just before, and hour 0 is printed as 0.

For 5 March 2024 the date snippet prints "Today is 3/5/124"; with getFullYear() it prints "Today is 3/5/2024". At five minutes and nine seconds past noon the time snippet prints "The Time is 12:5:09 AM", and it should print "The Time is 12:05:09 PM". At half past midnight it prints "0:30:00 AM", where a 12-hour clock reads "12:30:00 AM".

I use getFullYear() because adding 1900 to getYear() would be wrong in old browsers that already return the full year for dates after 1999. For the minutes I repeat the padding pattern that the snippet already uses for its seconds, in a CurMinutes variable. The hour test becomes >= 12, and the subtraction then turns noon into 0, so one check after it that maps 0 to 12 covers both noon and midnight. Hours 1 to 11 and 13 to 23 come out as they do now. toLocaleTimeString() would be shorter, but its format depends on the visitor's locale, whereas this snippet has a fixed layout that I want to keep.

The names stay as they are, so looking the snippets up by name works as before, but the inserted markup differs for these two entries. The tests compare PremadeScript's result with an expected text per name, so the expected texts for these two probably have to follow. A test that runs the time snippet should pin hours 0, 11, 12 and 13, and minutes 9 and 10, because those are the values on either side of each condition. For the date, any year after 1999 is enough to tell the two year methods apart.

@@ -38,16 +38,22 @@
          {"document.write('Your color depth is ' + screen.colorDepth+ ' bit')"}},
         {"Current Date Script", nullptr,
          {"var Now = new Date", "var CurMonth", "CurMonth = Now.getMonth() + 1",
-          "document.write(\"Today is \" + CurMonth + \"/\" + Now.getDate() + \"/\" + Now.getYear())"}},
+          "document.write(\"Today is \" + CurMonth + \"/\" + Now.getDate() + \"/\" + Now.getFullYear())"}},
         {"Current Platform Script", nullptr, {"document.write('Your platform is ' + navigator.platform)"}},
         {"Current Resolution Script", nullptr,
          {"document.write('Your resolution is ' + screen.width + ' by ' + screen.height)"}},
+        // A 12-hour clock: midnight is 12 AM and noon is 12 PM, so an hour of 0 is written as 12.
+        // Minutes and seconds always have two digits.
         {"Current Time Script", nullptr,
-         {"var Now = new Date", "var CurSeconds", "var CurHour", "var PMAM",
+         {"var Now = new Date", "var CurSeconds", "var CurMinutes", "var CurHour", "var PMAM",
           "CurSeconds = \"\" + Now.getSeconds()", "if (Now.getSeconds() < 10) {",
-          "CurSeconds = \"0\" + Now.getSeconds()", "}", "CurHour = Now.getHours()", "PMAM = \"AM\"",
-          "if (Now.getHours() > 12) {", "CurHour = Now.getHours() - 12", "PMAM = \"PM\"", "}",
-          "document.write(\"The Time is \" + CurHour + \":\" + Now.getMinutes() + \":\" + CurSeconds + \" \" + PMAM)"}},
+          "CurSeconds = \"0\" + Now.getSeconds()", "}",
+          "CurMinutes = \"\" + Now.getMinutes()", "if (Now.getMinutes() < 10) {",
+          "CurMinutes = \"0\" + Now.getMinutes()", "}",
+          "CurHour = Now.getHours()", "PMAM = \"AM\"",
+          "if (Now.getHours() >= 12) {", "CurHour = Now.getHours() - 12", "PMAM = \"PM\"", "}",
+          "if (CurHour == 0) {", "CurHour = 12", "}",
+          "document.write(\"The Time is \" + CurHour + \":\" + CurMinutes + \":\" + CurSeconds + \" \" + PMAM)"}},
         {"Current Weekday Script", nullptr,
          {"var DayTitle = new Array (\"Sunday\", \"Monday\", \"Tuesday\", \"Wednesday\", \"Thursday\", "
           "\"Friday\", \"Saturday\")",
